Working through a long table list one entry at a time gets slower as the list grows. Each removal throws away the data behind the case-blind name look-up, so the next look-up goes through the whole list again. Selecting rows one by one leaves a separate selected range per row, and every later selection query has to walk those ranges. Removing an entry should keep an already prepared look-up usable, including when two names differ only in case, and neighbouring rows selected singly should end up as one range. Look-up answers, selected flags and out-of-range exceptions must stay as they are.

Two operations in this class do far more work than the single row they are asked about. They matter together because a send or a drop goes through a list table by table: callers remove an entry after its table is dropped, ask containsIgnoringCase for a name, and query isSelected for each index in a loop. Any cost that depends on the list length is therefore paid once per table, and the total grows with the square of the length.

The first cause is removeAt. It only calls removeRows, and the rowsRemoved signal runs the forget lambda from the constructor, which sets lowerCaseNamesValid_ to false. The next containsIgnoringCase then clears lowerCaseNames_ and fills it again from every entry in the model. When look-ups and removals alternate, every look-up pays for a full rebuild. The append method already avoids this: after its rows are in, it inserts the new names into the set and marks it valid again.

The second cause is setSelected. It passes one index to the selection model, and Qt stores that as a range of one row without joining it to its neighbours. Selecting rows 0, 1 and 2 in turn gives three ranges where one from 0 to 2 would do. Because isSelected in Qt checks the ranges one after another, a list of a few thousand singly selected rows makes each query walk thousands of ranges. setAllSelected has no such problem, since it selects one range from the start.

For removal I follow the pattern append uses: remember whether the set was valid, let the model change mark it stale, then bring the set up to date and restore the flag. I considered doing this in a handler for rowsAboutToBeRemoved, which would also cover rows removed directly through the model. However, another listener of that signal could rebuild the set after my handler and before the row is gone, which would leave the removed name in a set that claims to be valid. Working in removeAt after removeRows has returned avoids that ordering problem, and direct changes to the model still go through forget.

The difficult case is two entries with the same lower-case form. The set holds one key for both, so taking the key out along with the first entry would make the look-up miss the second. A map with counts would solve this directly, but lowerCaseNames_ is a QSet declared in the header, and I want to leave the class declaration alone. The set size already tells me enough: if it equals count(), no two entries share a key and the key can leave with its row. If the sizes differ, I scan the other entries for the same key before the removal.

Take the entries "Orders", "orders" and "items" with a valid set of {"orders", "items"}. Today removeAt(0) marks the set stale, and the next look-up rebuilds it from the two remaining names. With the new code the set size is 2 and the count is 3, so the scan runs, finds "orders" in row 1 and keeps the key. containsIgnoringCase("ORDERS") still returns true, without a rebuild. A second removeAt(0) sees 2 keys and 2 rows, skips the scan and leaves {"items"}.

That scan is still linear in the worst case, but it stops at the first match, builds no hash set, and runs only while the list holds names that are equal in lower case. For the usual list, where every name has its own key, a removal costs one hash removal on top of what the model does anyway. If the set was not valid before the removal, it stays stale and is built on the next look-up, so a list that is never searched does not start paying for one.

For selection I look through the existing ranges for one that ends at index - 1 and one that starts at index + 1, and select everything from the top of the first to the bottom of the second. Apart from the requested row, all rows in that span are already selected, so the selected flags come out exactly as they do now. Selecting rows 0, 1 and 2 gives 0 to 0, then 0 to 1, then 0 to 2. Selecting 0 and 2 first and then 1 closes the gap and also ends with one range.

A row that is already selected needs its own check. Passing it to the selection model again would cut it out of the range around it and undo the joining, so setSelected returns early in that case. The flag does not change there, so listeners have nothing to learn. Deselecting still passes the single index as before. Rows selected with gaps between them, such as every second one, still produce one range each, because there is nothing to join.

Exceptions have to keep their order. In setSelected, indexAt runs first, so an invalid index such as the -1 that indexOf gives for an unknown name still throws before the selection is touched. In removeAt, text(index) now does the checking that indexAt did in the removeRows call, and it too throws std::out_of_range before any row goes.

Since three methods now have to agree on what "the same name" means, I put the lower-casing in one small local function that the look-up, append and removeAt share. If the forms ever differed, removeAt would fail to find the key it has to take out. The constructor comment says that any change makes the next look-up rebuild the set, which would be false for removeAt and is already incomplete for append, so I correct it and the description at the top.

Tests should cover removal after a look-up has filled the set: a unique name is no longer found, and of two names that differ only in case the remaining one still is, until it is removed as well. For selection, they should select neighbouring rows in ascending, descending and gap-closing order and expect selectionModel()->selection() to hold one range, including after a selected row is selected again. It is also worth checking that selectionChanged reports just the new row when ranges are joined, which I expect from Qt because it compares the old and new selections.

@@ -1,7 +1,9 @@
 /*
  * Backs the list with a one-column string model and a selection model over it, so an index is a
  * row. A lower-case set of the entries answers case-blind look-ups; it is built lazily and marked
- * stale by every model change signal, but append extends it in place when it was valid. Methods
+ * stale by every model change signal, but append and removeAt update it in place when it was valid.
+ * Selecting a row joins it to the selected ranges beside it, so neighbouring rows selected one by
+ * one form a single range and isSelected does not slow down with their number. Methods
  * that take an index throw std::out_of_range outside 0 to count-1, except setCurrentIndex(-1),
  * which clears the current entry.
  */
@@ -11,8 +13,26 @@
 
 namespace tablemill {
 
+namespace {
+
+// The form in which entries and looked-up names are compared.
+QString lookUpKey(const QString& name) {
+    return name.toLower();
+}
+
+// True when an entry other than the one in `row` has this key too, as "Orders" and "orders" do.
+bool keyUsedElsewhere(const QStringList& entries, int row, const QString& key) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != row && lookUpKey(entries[i]) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TableList::TableList(QObject* parent) : QObject(parent), selection_(&model_) {
-    // Any insert, removal, reset or data change makes the next look-up rebuild the set.
+    // Any insert, removal, reset or data change makes the next look-up rebuild the set, unless the
+    // method behind the change updates the set itself and marks it valid again.
     const auto forget = [this] { lowerCaseNamesValid_ = false; };
     connect(&model_, &QAbstractItemModel::rowsInserted, this, forget);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, forget);
@@ -23,10 +43,10 @@
 bool TableList::containsIgnoringCase(const QString& name) const {
     if (!lowerCaseNamesValid_) {
         lowerCaseNames_.clear();
-        for (const QString& entry : model_.stringList()) lowerCaseNames_.insert(entry.toLower());
+        for (const QString& entry : model_.stringList()) lowerCaseNames_.insert(lookUpKey(entry));
         lowerCaseNamesValid_ = true;
     }
-    return lowerCaseNames_.contains(name.toLower());
+    return lowerCaseNames_.contains(lookUpKey(name));
 }
 
 void TableList::setAllSelected(bool selected) {
@@ -60,8 +80,23 @@
 }
 
 void TableList::setSelected(int index, bool selected) {
-    selection_.select(indexAt(index),
-                      selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    const QModelIndex entry = indexAt(index);
+    if (!selected) {
+        selection_.select(entry, QItemSelectionModel::Deselect);
+        return;
+    }
+    // Selecting a selected row again would split the range that holds it.
+    if (selection_.isSelected(entry)) return;
+    // The selection model keeps neighbouring ranges apart, so select the row together with the
+    // ranges that touch it: the larger range replaces them.
+    int top = index;
+    int bottom = index;
+    for (const QItemSelectionRange& range : selection_.selection()) {
+        if (range.bottom() == index - 1) top = range.top();
+        if (range.top() == index + 1) bottom = range.bottom();
+    }
+    const QItemSelection joined(model_.index(top, 0), model_.index(bottom, 0));
+    selection_.select(joined, QItemSelectionModel::Select);
 }
 
 int TableList::currentIndex() const {
@@ -97,13 +132,22 @@
     // Each setData emits dataChanged, which resets the flag again.
     for (int i = 0; i < names.size(); ++i) model_.setData(model_.index(first + i, 0), names[i]);
     if (!keep) return;
-    for (const QString& name : names) lowerCaseNames_.insert(name.toLower());
+    for (const QString& name : names) lowerCaseNames_.insert(lookUpKey(name));
     lowerCaseNamesValid_ = true;
 }
 
 void TableList::removeAt(int index) {
-    // indexAt throws for an index outside the list before any row is removed.
-    model_.removeRows(indexAt(index).row(), 1);
+    // text throws for an index outside the list before any row is removed.
+    const QString key = lookUpKey(text(index));
+    const bool keep = lowerCaseNamesValid_;
+    // With as many keys as rows no two entries share a key, and the scan is not needed.
+    const bool shared = keep && lowerCaseNames_.size() != count() &&
+                        keyUsedElsewhere(model_.stringList(), index, key);
+    // This emits rowsRemoved, which resets the flag.
+    model_.removeRows(index, 1);
+    if (!keep) return;
+    if (!shared) lowerCaseNames_.remove(key);
+    lowerCaseNamesValid_ = true;
 }
 
 }  // namespace tablemill
